The two progress tests repeat the same work in different forms. Each spells out the setting that makes progress appear immediately, and each has its own way of looking for expected lines on stderr. Only the training-phases test checks that the lines come in order; the other accepts its step lines in any sequence. Please make both tests share one way of running without the delay and one ordered check of the step lines. Every line expected today must stay expected, and a failure must still show stderr.

Both tests need the program to report progress without its usual delay, and both then look for certain lines in stderr. They do this in two different ways. The first test builds a vector named `immediate` holding `SMARTSEG_PROGRESS_DELAY=0` and passes it to three runs. The second test writes the same entry inline. For the lines themselves, the first test uses four separate `EXPECT_NE(... find ...)` statements, each wrapped over two lines or close to the width limit. The second has a loop that moves a position `at` forward through `run.err`.

The duplication also hides a difference in strength. The four separate searches in the first test all start at the beginning of the text, so they say nothing about sequence. Suppose `train.err` held "smartseg: training on 1 item(s)" first and "smartseg: reading annotation 1 of 1 (a.json)" after it. Both present searches succeed, although such a report would be misleading to a user. With an ordered search, the reading line is found at its later position, `at` moves past it, the search for the training line returns `npos`, and the test fails. If the reading line comes first at position 0, `at` becomes 44, its length, and the training line is found after that.

I therefore move the loop out of the second test into a file-local function, `ExpectInOrder`, which takes the text and the expected lines, and I use it for all three lists. The other direction, replacing the loop with plain searches, would be shorter still but would drop the order check from the training phases, and that check must stay. The stricter order is safe for the first test. The second test already requires reading before training. For segmentation, the estimate check next to it relies on image 1 being finished when image 2 is reported, so image 1 is reported first.

For the delay I add `RunWithoutDelay`, which takes the scratch folder and the argument string and forwards both to `Scratch::Run` with the one environment entry. A shared constant would also remove the repeated string, but every call would still have to pass it, and the long `segment` calls are already tight on width. The comment about progress from the first moment moves to this function, because it explains the setting and not one particular test. The quiet run uses the function too. That matters, because an empty stderr proves little if the delay alone could have kept a short run silent.

The search for "s left" stays as it is. It needs the position `second` for two purposes: one check looks for an estimate from there on, and the other makes sure that there is none before it. The second is a check of absence, which an ordered list of expected lines cannot express, so folding only half of the pair into the list would make it harder to read.

There are two effects on failures. `ASSERT_NE` inside a helper leaves only the helper, so the calling test carries on with its remaining checks; that is acceptable, since none of them depends on the helper having succeeded. Within one list, the first missing line ends the search, so a second missing line is no longer reported separately in the first test. The message still names the line that was sought and prints the whole stderr text, so the reader can see the rest there and can tell which list failed, even though the reported source line is now inside the helper.

No new test is needed, because these are the tests. What they should pin down is every expected string they have today, including the trailing ", " and "done in " parts, the sequence within each list, and the exit code of 0 before stderr is examined. All of those strings carry over unchanged.

@@ -6,31 +6,41 @@
 namespace SmartsegTest {
 namespace {
 
+// Runs smartseg with progress from the first moment instead of after a second.
+RunResult RunWithoutDelay(const Scratch& scratch, const std::string& arguments) {
+  return scratch.Run(arguments, {"SMARTSEG_PROGRESS_DELAY=0"});
+}
+
+// Checks that `lines` appear in `text` in this order, each after the end of the one before.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const auto found = text.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line << " in order in\n" << text;
+    at = found + line.size();
+  }
+}
+
 TEST(SmartsegProgress, NamesEachStepOfHowManyWithTimesUnlessQuiet) {
   Scratch scratch;
   WriteTwoTone(scratch);
   WritePng(scratch / "b.png", TwoToneImage());
-  // Progress from the first moment instead of after a second.
-  const std::vector<std::string> immediate = {"SMARTSEG_PROGRESS_DELAY=0"};
-  const RunResult train = scratch.Run("train --model m.model a.json", immediate);
+  const RunResult train = RunWithoutDelay(scratch, "train --model m.model a.json");
   ASSERT_EQ(train.exitCode, 0) << train.err;
-  EXPECT_NE(train.err.find("smartseg: reading annotation 1 of 1 (a.json)"), std::string::npos)
-      << train.err;
-  EXPECT_NE(train.err.find("smartseg: training on 1 item(s)"), std::string::npos) << train.err;
+  ExpectInOrder(train.err, {"smartseg: reading annotation 1 of 1 (a.json)",
+                            "smartseg: training on 1 item(s)"});
 
-  const RunResult run = scratch.Run("segment --model m.model --out o a.png b.png", immediate);
+  const RunResult run = RunWithoutDelay(scratch, "segment --model m.model --out o a.png b.png");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find("smartseg: segmenting image 1 of 2 (a.png), "), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("smartseg: segmenting image 2 of 2 (b.png), "), std::string::npos)
-      << run.err;
+  ExpectInOrder(run.err, {"smartseg: segmenting image 1 of 2 (a.png), ",
+                          "smartseg: segmenting image 2 of 2 (b.png), "});
   // Only the second step has a finished one to estimate from.
   const auto second = run.err.find("image 2 of 2");
   EXPECT_NE(run.err.find("s left", second), std::string::npos) << run.err;
   EXPECT_EQ(run.err.substr(0, second).find("s left"), std::string::npos) << run.err;
 
   const RunResult quiet =
-      scratch.Run("segment --model m.model --out q --quiet a.png b.png", immediate);
+      RunWithoutDelay(scratch, "segment --model m.model --out q --quiet a.png b.png");
   ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
 }
@@ -42,18 +52,14 @@
   WriteText(scratch / "b.json", TwoToneAnnotation("b.png"));
   ASSERT_EQ(scratch.Run("train --model m.model --quiet a.json").exitCode, 0);
   // With no delay every phase counts as long: each is reported when it starts and when it ends.
-  const RunResult run = scratch.Run("train --model m.model b.json", {"SMARTSEG_PROGRESS_DELAY=0"});
+  const RunResult run = RunWithoutDelay(scratch, "train --model m.model b.json");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::size_t at = 0;
-  for (const std::string line :
-       {"smartseg: loading m.model, ", "smartseg: loading m.model: done in ",
-        "smartseg: reading annotation 1 of 1 (b.json), ", "smartseg: training on 2 item(s), ",
-        "smartseg: training on 2 item(s): done in ", "smartseg: saving m.model, ",
-        "smartseg: saving m.model: done in "}) {
-    const auto found = run.err.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << " in order in\n" << run.err;
-    at = found + line.size();
-  }
+  ExpectInOrder(
+      run.err,
+      {"smartseg: loading m.model, ", "smartseg: loading m.model: done in ",
+       "smartseg: reading annotation 1 of 1 (b.json), ", "smartseg: training on 2 item(s), ",
+       "smartseg: training on 2 item(s): done in ", "smartseg: saving m.model, ",
+       "smartseg: saving m.model: done in "});
 }
 
 }  // namespace
